The frame tests for Input leave two behaviours unpinned. They follow an on-screen button through press, hold and release, but no test feeds a logical key, although the pad's buttons arrive that way and GetKeyDown and GetKeyUp are meant to hold for a single frame too. The lower clamp bound of an axis is not exercised either.

Please cover a logical key from press to release, with a second key changing in the same frame, and an axis whose set value and delta together fall below -1. Failure messages should name the button or key concerned. Existing checks must stay.

The button test checks its states through a local Case struct and a lambda that compares GetButton, GetButtonDown and GetButtonUp with the expected values. The lambda has "Fire2" written into it, and both it and the struct live inside that one test body. This works well for a single button, but another test cannot use the same table form without copying it. Logical keys need exactly this kind of check, because they have the same three questions: is it held, did it go down in this frame, and did it go up in this frame.

The gap matters because keys have their own entry points. Input declares SetLogicalKey for the pad's buttons, already translated, and GetKey, GetKeyDown and GetKeyUp for reading. The storage behind keys is probably separate from the storage behind on-screen buttons, so a correct "Fire2" sequence says little about keys. If EndFrame stopped clearing key edges, a game that acts on GetKeyDown would repeat the action on every frame while the key is held, and the button checks would still pass.

I move Case out of the test body to the top of the anonymous namespace and put two small functions beside it, ExpectButton and ExpectKey. Each takes a name and a Case and compares the three getters of its own family. The button test keeps its lambda, now a single line that passes "Fire2" to ExpectButton, so the calls that follow it need no change. The comparisons for "Fire2" are the same three as before. The message on a failure also gains the button's name, which is useful once two keys appear in one test.

I considered a single helper that takes the getters as function pointers, or a parameterized test that runs one sequence over both families. Both save a few lines, but they make a failure harder to trace to a particular getter. The sequences also should not be forced to match. The header states the lifetime of key edges but does not say how a key tapped within one frame is reported, so I do not want to assume that it behaves as a button does. Two plain functions with explicit calls keep that difference open.

The key sequence starts with "W" untouched, where all three answers are false. After SetLogicalKey("W", true), held and down are true and up is false, while "Space" still reports nothing. After EndFrame, "W" is held but no longer newly down. Next, "W" goes up and "Space" goes down in the same frame. "W" must then report only the up edge, and "Space" must report held and down. One more EndFrame leaves "W" with all three false and "Space" simply held.

The overlap is deliberate. With only one key in play, edge flags shared between keys would go unnoticed. Here, a shared down flag would make "W" report down at the moment of its release, or make "Space" report down before anyone has pressed it. I use SetLogicalKey and not SetKey because SetKey goes through the bindings, and a test of frame lifetimes should not depend on which logical key a physical one maps to.

The axis side needs one more step. The present lines set "Vertical" to 0.5 and add a delta of -0.25, which gives 0.25 and then 0.5 again after EndFrame. That sum never comes near a bound. The header promises a range of -1 to 1 for every axis except the mouse deltas, so I set "Vertical" to -0.5 and add -0.75. The raw sum is -1.25, and GetAxis must return -1. If the lower clamp were missing, the present "Vertical" checks would still pass, whereas the new one would read -1.25 and fail.

After the following EndFrame, the same axis must read -0.5. This shows that the delta is gone and that clamping the result has not overwritten the set value. Without this check, code that stored the clamped -1 back into the axis would pass the clamp check and then hold the axis at its limit on later frames. Both inputs lie within the range on their own, so the test does not depend on whether SetAxis also clamps what it is given.

The fixture already calls Reset before and after each test, so "Space" being held when the key test ends needs no cleanup of its own. The opening comment speaks only of axes, so I extend it to mention buttons and logical keys. I also still have to run the tests, since the key expectations rest on what the header declares and not on a reading of the implementation.

@@ -1,11 +1,30 @@
 // Per-frame axis deltas (drags, the pad's aim stick) sum within a frame and are
-// gone the next, while set axes and clamping keep working beside them.
+// gone the next, while set axes and clamping keep working beside them. Buttons
+// and logical keys report going down or up only in the frame it happens.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 
 namespace sc {
 namespace {
+
+// What a button or a key reports at one point of a sequence.
+struct Case {
+  const char* what;
+  bool held, down, up;
+};
+
+void ExpectButton(const char* button, const Case& c) {
+  EXPECT_EQ(Input::GetButton(button), c.held) << button << ": " << c.what;
+  EXPECT_EQ(Input::GetButtonDown(button), c.down) << button << ": " << c.what;
+  EXPECT_EQ(Input::GetButtonUp(button), c.up) << button << ": " << c.what;
+}
+
+void ExpectKey(const char* key, const Case& c) {
+  EXPECT_EQ(Input::GetKey(key), c.held) << key << ": " << c.what;
+  EXPECT_EQ(Input::GetKeyDown(key), c.down) << key << ": " << c.what;
+  EXPECT_EQ(Input::GetKeyUp(key), c.up) << key << ": " << c.what;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -33,20 +52,18 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
   Input::EndFrame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  // Their sum is clamped at the lower end too, and the set value outlives that.
+  Input::SetAxis("Vertical", -0.5f);
+  Input::AddAxisDelta("Vertical", -0.75f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  Input::EndFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
 }
 
 // On-screen buttons: down and up hold for the frame they happened in, and a
 // button pressed again later (its entry kept) reports afresh.
 TEST_F(InputTest, ButtonDownAndUpLastTheirFrame) {
-  struct Case {
-    const char* what;
-    bool held, down, up;
-  };
-  auto expect = [](const Case& c) {
-    EXPECT_EQ(Input::GetButton("Fire2"), c.held) << c.what;
-    EXPECT_EQ(Input::GetButtonDown("Fire2"), c.down) << c.what;
-    EXPECT_EQ(Input::GetButtonUp("Fire2"), c.up) << c.what;
-  };
+  auto expect = [](const Case& c) { ExpectButton("Fire2", c); };
   expect({"never pressed", false, false, false});
   Input::SetButton("Fire2", true);
   expect({"pressed", true, true, false});
@@ -70,5 +87,23 @@
   expect({"after a reset", false, false, false});
 }
 
+// Logical keys (the pad's buttons): down and up hold for their frame, and keys
+// that change in the same frame keep their own states.
+TEST_F(InputTest, LogicalKeyDownAndUpLastTheirFrame) {
+  ExpectKey("W", {"never pressed", false, false, false});
+  Input::SetLogicalKey("W", true);
+  ExpectKey("W", {"pressed", true, true, false});
+  ExpectKey("Space", {"beside a pressed key", false, false, false});
+  Input::EndFrame();
+  ExpectKey("W", {"held on", true, false, false});
+  Input::SetLogicalKey("W", false);
+  Input::SetLogicalKey("Space", true);
+  ExpectKey("W", {"released", false, false, true});
+  ExpectKey("Space", {"pressed as the other goes up", true, true, false});
+  Input::EndFrame();
+  ExpectKey("W", {"after the release", false, false, false});
+  ExpectKey("Space", {"held on alone", true, false, false});
+}
+
 }  // namespace
 }  // namespace sc
